BeginTransfer in GenerateTypeTreeTransfer says the same things twice. The test for whether a field lies inside an object, and how far from its start, is written out once for the native object and again for the scripting object. The node's meta flags are likewise stored in two places, one for the root and one for children. A correction to either rule can easily reach only one of its copies. Please state each rule once, so that the function is easier to read and change safely. The resulting trees, including flags, indices and byte offsets, must stay exactly as they are.

BeginTransfer picks a node, fills it in and makes it the current one. Two parts of the filling-in are duplicated. The byte offset comes from an if and an else if that perform the same range test, first on m_ObjectBase and m_ObjectSize, then on m_ScriptingBase and m_ScriptingSize. The meta flags are written inside the branch that chooses the node: the root branch stores metaFlags alone, and the child branch stores metaFlags combined with what the parent passes down.

Neither part is wrong today, but both are fragile. The range test has three conditions: the base is not null, the address is not below it, and the distance is less than the size. The last one is written as a distance so that no end address is computed, because that could overflow. Anyone who touches this has to keep two copies in step, and the copies differ only in variable names and in the top bit that marks a scripting offset. The flag assignments have a similar problem, since a reader must compare two branches to learn that the root is simply the case with nothing to inherit.

For the offsets I want a small file-local function, FindOffsetInRange, which takes the field, a base and a size, and reports the distance through an output parameter. It returns false when the base is null or the field lies outside the range. The caller then reads as the actual policy: try the native object, then the scripting object, and set 0x80000000 in the second case. I keep that bit in BeginTransfer because it belongs to how the tree encodes offsets, not to the range test. A private member function would also work, but it needs a declaration in the class, and the test uses no state beyond its arguments.

For the flags, the assignment moves to where the other fields of the stored node are set. This relies on order: m_Current and m_HasCurrent are updated only at the end of the function, so at that point m_Current is still the parent. When m_HasCurrent is false, the node is the root and the inherited part is zero. The assignment also has to come before omitIndex is computed, because that line reads kMetaDebugOnly from stored.m_MetaFlag. Taking the flags after the current node has moved would make a node inherit from itself, so the comment states that the parent is still current there.

Take a native object at 0x1000 with size 0x40 and a scripting object at 0x2000 with size 0x20. A field at 0x1010 gets offset 0x10, and a field at 0x2010 gets 0x80000010. A field at 0x1040 is at distance 0x40, which is not less than 0x40, so it is outside the native object, and it is below the scripting base, so no offset is assigned. The present conditions and the shared function give the same three answers. For the flags, take a parent with kMetaDebugOnly and kMetaAnyChildAligns, and a child opened with kHideInEditorMask. The child ends up with kHideInEditorMask and kMetaDebugOnly in both versions, because kMetaAnyChildAligns is masked out.

The edge cases follow from the same conditions. A null field has address zero, which is below any non-null base, so it gets no offset. A null base is rejected explicitly, and a size of zero rejects every field because no distance is less than zero. If the two ranges ever overlapped, the native object would still win, since it is tried first.

Keeping the results identical matters beyond tidiness. The serialized file writer generates trees with this code, and the object reader generates one for comparison, so a changed flag could probably make a stored layout look different from the current one. The signature of BeginTransfer stays the same, so callers need no adjustment.

A test should pin down a field at the first byte of each range, one at the last byte and one just past the end, with the top bit checked for the scripting case. It should also check that a root keeps just the flags it is given, and that a child of a debug-only parent inherits kMetaDebugOnly but not kMetaAnyChildAligns. With kTransferOmitDebugIndices set, that child should have index -1, which also confirms that the flags are stored before the index is chosen.

@@ -11,6 +11,23 @@
 #include "Runtime/BaseClasses/RTTI.h"
 #include "Runtime/Logging/LogAssert.h"
 
+namespace
+{
+// True when `field` lies in the `size` bytes that start at `base`; `offset` is then its distance from
+// `base`. A null base contains nothing.
+bool FindOffsetInRange(const void* field, const char* base, size_t size, uint32_t& offset)
+{
+    // Compared as integers: the field may lie in no object at all (a temporary container element).
+    const uintptr_t address = reinterpret_cast<uintptr_t>(field);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+    // Comparing the distance with the size avoids computing an end address, which could overflow.
+    if (base == nullptr || address < start || address - start >= size)
+        return false;
+    offset = uint32_t(address - start);
+    return true;
+}
+} // namespace
+
 GenerateTypeTreeTransfer::GenerateTypeTreeTransfer(TypeTree& tree, TransferInstructionFlags flags,
                                                    const void* objectBase, size_t objectSize)
     : TransferBase(flags), m_Tree(tree), m_ObjectBase(static_cast<const char*>(objectBase)),
@@ -45,7 +62,6 @@
             return;
         }
         node = m_Tree.Root();
-        m_Tree.GetNodeForWrite(node).m_MetaFlag = metaFlags;
     }
     else
     {
@@ -56,14 +72,15 @@
             ++m_IgnoredDepth;
             return;
         }
-        // Children inherit the parent's flags as they are at this moment, except the one that
-        // tells about the parent's own children.
-        const uint32_t inherited = m_Tree.GetNode(m_Current).m_MetaFlag & ~uint32_t(kMetaAnyChildAligns);
-        m_Tree.GetNodeForWrite(node).m_MetaFlag = uint32_t(metaFlags) | inherited;
     }
     m_Tree.AssignTypeString(node, typeName);
     m_Tree.AssignNameString(node, name);
     TypeTreeNode& stored = m_Tree.GetNodeForWrite(node);
+    // Children inherit the parent's flags as they are at this moment, except the one that tells
+    // about the parent's own children. The parent is still the current node here; the root has none.
+    const uint32_t inherited =
+        m_HasCurrent ? m_Tree.GetNode(m_Current).m_MetaFlag & ~uint32_t(kMetaAnyChildAligns) : 0u;
+    stored.m_MetaFlag = uint32_t(metaFlags) | inherited;
     // Starts at zero and grows as children close; basic types set it directly.
     stored.m_ByteSize = 0;
     const bool omitIndex = (stored.m_MetaFlag & kMetaDebugOnly) != 0 && HasFlag(kTransferOmitDebugIndices);
@@ -71,18 +88,13 @@
     // indices are 0, -1, 1.
     stored.m_Index = omitIndex ? -1 : m_NextIndex++;
 
-    // Compared as integers: the field may lie in no object at all (a temporary container element).
-    const uintptr_t address = reinterpret_cast<uintptr_t>(field);
-    const uintptr_t objectBase = reinterpret_cast<uintptr_t>(m_ObjectBase);
-    const uintptr_t scriptingBase = reinterpret_cast<uintptr_t>(m_ScriptingBase);
-    // Comparing the distance with the size avoids computing an end address, which could overflow.
     // A field at offset 0x10 of the scripting object is stored as 0x80000010, and a field in
     // neither range gets no offset here.
-    if (m_ObjectBase != nullptr && address >= objectBase && address - objectBase < m_ObjectSize)
-        m_Tree.AssignByteOffset(node, uint32_t(address - objectBase));
-    else if (m_ScriptingBase != nullptr && address >= scriptingBase &&
-             address - scriptingBase < m_ScriptingSize)
-        m_Tree.AssignByteOffset(node, uint32_t(address - scriptingBase) | 0x80000000u);
+    uint32_t offset = 0;
+    if (FindOffsetInRange(field, m_ObjectBase, m_ObjectSize, offset))
+        m_Tree.AssignByteOffset(node, offset);
+    else if (FindOffsetInRange(field, m_ScriptingBase, m_ScriptingSize, offset))
+        m_Tree.AssignByteOffset(node, offset | 0x80000000u);
 
     m_Current = node.GetIndex();
     m_HasCurrent = true;
